When the tray's display-rule, menu or failed-send tests fail, their output does not say enough. A wrong view is reported as one opaque value, a wrong number of events does not say which events were sent, and an empty menu id leaves no label. The failed-send test also counts the event without checking what it is, and stops after a single toggle. Failures in these three tests should name the case and what differed. The failed-send test should also confirm that toggle, open and quit still work afterwards. No existing check may become weaker.

The display-rule loop compares the result of tray_view with row.view in a single EXPECT_EQ. TrayView declares an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Two of its fields are string_views, so most of that dump is pointers and lengths. The only readable part is the streamed suffix, which is the status name and a bare true or false for reconnecting. Whoever reads the failure learns which row broke, but not whether the image, the tooltip, the toggle text or the enabled flag is wrong.

Take the row that expects "Connect" and an enabled toggle, with status Disconnected and reconnecting true, and suppose tray_view returned toggle_enabled as false. Today that gives two byte dumps followed by "Disconnected true". With a check per field, the trace reads "Disconnected, reconnecting" and the toggle_enabled check shows false against true. The other three field checks stay quiet, which is useful information in itself.

I could write a PrintTo for TrayView instead and keep the single comparison. The test code sits in an unnamed namespace, though, and argument-dependent lookup for a zolve::tray type does not search there, so the printer would have to live outside it. Even then the reader would have to compare two long lines by eye. Separate checks are simpler. The image is an enum class, so its check also streams tray_image_name for both sides. I keep the whole-object comparison as a last check, because the defaulted operator== would also cover a field added to TrayView later.

The menu test has a similar problem. It asserts the number of events first and looks at the content only when c.events is 1. If "open" wrongly sent something, the output would say that the size is 1 instead of 0, without the event's name. ASSERT_EQ would also leave the test at that point, so the remaining ids would never be tried. Comparing the entire recorded list with the expected list checks count and content together, and GoogleTest can print a vector of string pairs. EXPECT_EQ is enough here because nothing afterwards indexes into the list.

The menu trace is just c.id, and one of the cases is the empty string. A failure there carries a trace with no text after the file and line, which looks like a mistake in the test. With the id in quotes after "menu id", the empty case reads as menu id "" and is unmistakable.

In AFailedToggleSendIsIgnored, the emitter records the event and then returns an error, so a size of 1 shows only that some event was attempted. A wrong event name would pass. The sum of reached.shown and reached.quits has a weakness of its own: a result of 1 does not say whether the window was shown or a quit was requested. I compare the event list with one toggle event and check the two counters separately.

Ignoring a failure should also mean that the next menu choice works normally. on_tray_menu is documented to send tray://toggle-vpn on toggle and to ignore a send failure, so a second toggle while the emitter still fails must be attempted again, giving two recorded events. After that, "open" should bring shown to 1 and "quit" should bring quits to 1, with the event list still at two. These expectations follow from the handler's contract and do not depend on the error text "no page", which belongs to the recording emitter.

Both handler tests now need the same expected list, so a small helper builds it for a given count: zero gives an empty list, one gives a single toggle event with the payload "null". I keep the event name as a literal there, as the menu test has it today, because using kToggleVpnEvent would let a changed constant pass unnoticed. Only test code changes, so the tray itself behaves as before.

@@ -44,8 +44,18 @@
          {TrayImage::disconnected, "Zolve — Disconnected", "Connect", true}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(tray_view(row.status, row.reconnecting), row.view)
-            << protocol::name_of(row.status) << " " << row.reconnecting;
+        SCOPED_TRACE(::testing::Message()
+                     << protocol::name_of(row.status)
+                     << (row.reconnecting ? ", reconnecting" : ", not reconnecting"));
+        const TrayView view = tray_view(row.status, row.reconnecting);
+        EXPECT_EQ(view.image, row.view.image)
+            << "shown " << tray_image_name(view.image) << ", expected "
+            << tray_image_name(row.view.image);
+        EXPECT_EQ(view.tooltip, row.view.tooltip);
+        EXPECT_EQ(view.toggle_text, row.view.toggle_text);
+        EXPECT_EQ(view.toggle_enabled, row.view.toggle_enabled);
+        // Covers any field that the checks above do not name.
+        EXPECT_TRUE(view == row.view);
     }
 }
 
@@ -74,6 +84,14 @@
     }
 }
 
+using RecordedEvents = std::vector<std::pair<std::string, std::string>>;
+
+// What the emitter has recorded after `count` toggles and nothing else.
+RecordedEvents toggle_events(std::size_t count) {
+    const std::pair<std::string, std::string> toggle{"tray://toggle-vpn", "null"};
+    return RecordedEvents(count, toggle);
+}
+
 struct Reached {
     int shown = 0;
     int quits = 0;
@@ -93,16 +111,12 @@
     };
     for (const Case c : {Case{"open", 1, 0, 0}, Case{"toggle", 0, 0, 1}, Case{"quit", 0, 1, 0},
                          Case{"other", 0, 0, 0}, Case{"", 0, 0, 0}}) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "menu id \"" << c.id << "\"");
         Reached reached;
         on_tray_menu(reached.actions(), c.id);
         EXPECT_EQ(reached.shown, c.shown);
         EXPECT_EQ(reached.quits, c.quits);
-        ASSERT_EQ(reached.emitter->events().size(), c.events);
-        if (c.events == 1) {
-            EXPECT_EQ(reached.emitter->events()[0],
-                      std::make_pair(std::string("tray://toggle-vpn"), std::string("null")));
-        }
+        EXPECT_EQ(reached.emitter->events(), toggle_events(c.events));
     }
 }
 
@@ -110,8 +124,18 @@
     Reached reached;
     reached.emitter->failing = true;
     on_tray_menu(reached.actions(), "toggle");
-    EXPECT_EQ(reached.emitter->events().size(), 1u);
-    EXPECT_EQ(reached.shown + reached.quits, 0);
+    EXPECT_EQ(reached.emitter->events(), toggle_events(1));
+    EXPECT_EQ(reached.shown, 0);
+    EXPECT_EQ(reached.quits, 0);
+
+    // The menu still works afterwards, and the next toggle is sent again.
+    on_tray_menu(reached.actions(), "toggle");
+    EXPECT_EQ(reached.emitter->events(), toggle_events(2));
+    on_tray_menu(reached.actions(), "open");
+    EXPECT_EQ(reached.shown, 1);
+    on_tray_menu(reached.actions(), "quit");
+    EXPECT_EQ(reached.quits, 1);
+    EXPECT_EQ(reached.emitter->events(), toggle_events(2));
 }
 
 TEST(TrayHandlers, OnlyALeftClickReleaseShowsTheWindow) {
